In the common editor page, `sliderValueChanged` and `comboBoxChanged` each work out which knob changed by running the duplicate clearing inside a loop over eight widget names. The slider handler also mixes its null and range checks into that loop. Please make it plain which parameter a changed widget stands for and when duplicates are cleared, with behaviour unchanged, so that the one-knob-per-value rule is easy to check.

Both handlers answer two questions: which parameter the changed widget stands for, and whether its new value must be taken away from the other knobs. Today these questions are tangled. `sliderValueChanged` loops over eight knobs and puts the null check, the name comparison and the `value < 128` test into one condition, although only the name comparison depends on the loop variable. To make that work for a null slider, it invents a value of 128. `comboBoxChanged` has a similar loop with the prefix "ArpKnob", and it uses -1 as the position of a null box. The loops look as if several knobs could be cleared in one call, but at most one name can match.

I want the name lookup to be a step of its own that returns a parameter number, or -1 when the name belongs to no knob of that user page. A small function next to the range constants suits this, because `firstKnobCc` to `lastKnobCc` and `firstArpParam` to `lastArpParam` already describe the two ranges. Looping over the parameter range also removes the literal 8 from both handlers. Each handler then becomes a null guard, a lookup and a single condition before the clearing call.

Reading the digits at the end of the name would be shorter, but it would also accept names such as "Knob9" unless I added more checks. Comparing whole names keeps the present matching exactly: "ArpKnob1" is not taken for "Knob1", and the mod-mapping sliders still match nothing. Keeping widget pointers in the page would avoid names altogether, but it needs new members in the class declaration, which is more than this clean-up deserves.

Take the slider "Knob3" set to 74. At present the loop matches at `knob` 2, calls `clearDuplicateKnobCc(12, 74)` and then goes on comparing the remaining names. With the lookup, the name gives parameter 12 and the same call follows once. For the box "ArpKnob5" at position 4, both forms call `clearDuplicateArpParam(22, 4)`. If that box moves to position 16, the present code returns before its loop. The new code looks up 22 first, but the range check then fails, so nothing is cleared either way. A slider named "ModWheel" yields -1 and clears nothing, whatever its value.

The base class handler must still run first in both functions, and it still receives the pointer before my null guard. The value and the position are still read after that call. A test should pin down the edges of the ranges: "Knob1" and "Knob8" map to 10 and 17, and "ArpKnob1" and "ArpKnob8" map to 18 and 25. It should also confirm that a slider value of 128, a box position of 16 and an empty selection leave the other knobs alone, and that a mod-mapping slider sharing a CC with a knob does not displace it.

@@ -56,6 +56,16 @@
 constexpr int lastKnobCc = 17;
 constexpr int firstArpParam = 18;
 constexpr int lastArpParam = 25;
+
+// The parameter that a user-page widget stands for, or -1 when the name is not one of that page's.
+// The widgets are named prefix + "1", prefix + "2" and so on, for the parameters first to last.
+int userPageParameter(const juce::String& widgetName, const juce::String& prefix, int first, int last)
+{
+    for (int parameter = first; parameter <= last; ++parameter)
+        if (widgetName == prefix + juce::String(parameter - first + 1))
+            return parameter;
+    return -1;
+}
 } // namespace
 
 // Chord ------------------------------------------------------------------
@@ -277,25 +287,27 @@
 void PelvoyCommonEditComponent::sliderValueChanged(juce::Slider* slider)
 {
     ControllerEditPage::sliderValueChanged(slider);
+    if (slider == nullptr)
+        return;
     // Only a slider named "Knob1" to "Knob8" holding a CC below 128 clears duplicates. "Knob3"
     // maps to parameter 12. The mod-mapping sliders match no knob name, and 128 (not assigned) may
     // repeat freely.
-    const int value = slider != nullptr ? (int) slider->getValue() : 128;
-    for (int knob = 0; knob < 8; ++knob)
-        if (slider != nullptr && slider->getName() == "Knob" + juce::String(knob + 1) && value < 128)
-            clearDuplicateKnobCc(firstKnobCc + knob, value);
+    const int parameter = userPageParameter(slider->getName(), "Knob", firstKnobCc, lastKnobCc);
+    const int value = (int) slider->getValue();
+    if (parameter >= 0 && value < 128)
+        clearDuplicateKnobCc(parameter, value);
 }
 
 void PelvoyCommonEditComponent::comboBoxChanged(juce::ComboBox* box)
 {
     ControllerEditPage::comboBoxChanged(box);
-    const int position = box != nullptr ? box->getSelectedItemIndex() : -1;
+    if (box == nullptr)
+        return;
+    const int parameter = userPageParameter(box->getName(), "ArpKnob", firstArpParam, lastArpParam);
+    const int position = box->getSelectedItemIndex();
     // Nothing selected (-1) and "NoAssign" (16) may repeat, so neither clears anything.
-    if (position < 0 || position >= 16)
-        return;
-    for (int knob = 0; knob < 8; ++knob)
-        if (box->getName() == "ArpKnob" + juce::String(knob + 1))
-            clearDuplicateArpParam(firstArpParam + knob, position);
+    if (parameter >= 0 && position >= 0 && position < 16)
+        clearDuplicateArpParam(parameter, position);
 }
 
 void PelvoyCommonEditComponent::clearDuplicateKnobCc(int parameter, int value)
